The rules check tests only count how often the check asks the fake machine about a program. A lookup that asks for a wrong path therefore passes, as long as the total is right and the program is found elsewhere. A failing count does not say what was asked either. The tests should show which paths and names were asked, and should pin them for bare names, absolute and relative paths, variables and list commands. A helper program that lies only in the plug-in's recipes folder should count as sound in both path styles. Ignored command lines should cause no questions.

FakeSystem keeps one integer, `questions`, and both the `isProgram` and the `searchPath` lambda raise it by one. The path or name that was asked about is at hand in each lambda, but it is used for the answer and then forgotten. What a test can learn afterwards is a total, and nothing about where the check looked.

The test over 100 sections is where this matters most. It expects no problems and a total of 7, and a comment explains the 7: the plug-in's folder, its recipes folder and PATH for `sort` and for `tr`, plus `/usr/bin/tr` itself. That explanation is exactly what a reader wants to be sure of, yet the assertion checks only the sum. The breakdown could become false without any test noticing.

A concrete case shows the gap. Suppose the lookup forgets the separator after the recipes folder and asks for `/plug/recipessort` instead of `/plug/recipes/sort`, and makes the same mistake for `tr`. Both questions get the answer no, just as the right ones would, because neither program lies in the recipes folder. PATH then supplies both programs, there are no problems, the total is still 7, and the present test passes.

With the questions recorded as text, the same mistake gives a list that holds `program /plug/recipessort` where `program /plug/recipes/sort` is expected. The comparison fails and prints both lists, so the wrong path can be read straight from the failure. For the correct lookup the sorted list is the two recipes paths, the two paths directly in `/plug/`, `program /usr/bin/tr`, `search sort` and `search tr`. Those are the seven questions the comment describes.

So I turn `questions` into a vector of strings. Each entry starts with a word for its kind, `program` for a path given to `isProgram` and `search` for a name given to `searchPath`. The prefix matters because the two functions answer different things: a bare name handed to `isProgram` by mistake must not look like a PATH search. One vector with a prefix is also simpler than two vectors, and it keeps the order across both kinds for anyone who prints it while debugging.

I considered keeping the integer and putting a set of paths beside it. A set would hide repeated questions, though, and asking once per name and path is the property the 100-section test is about. A vector holds both facts: its size is the old count, and a repeated question appears twice. I keep the check on the count of 7 next to the full comparison, since it states the point of that test in one number.

Tests should not depend on the order in which the check meets the programs of a file, because that order is no promise worth fixing here. `SortedQuestions` therefore returns a sorted copy and leaves the recorded order alone. Sorting keeps duplicates and puts them side by side, so a repeated question can be found with `std::adjacent_find`.

`fileExists` and the environment lookups stay unrecorded, as they are uncounted today. The check uses `fileExists` to tell a file that is not executable from one that is missing, and that is a matter of wording rather than of where a program is looked for. Recording it would also change the meaning of the 7, so the comment on the member keeps saying what is left out.

The recipes folder needs more than a recorded question. On both fake machines no program lies there, so a recipes lookup always gets the answer no. I put a program named `report` in that folder on each machine, as `/plug/recipes/report` and as `C:\plug\recipes\report.exe`, and in no other place. The command `report filein fileout` then has to be clean in the POSIX style, and `report.exe` with quoted arguments has to be clean in the Windows style. Against the present machine the POSIX command would be reported as naming a missing program.

For the Windows command I write the extension out. The platform's rules for adding `.exe` to a bare name are a separate matter, and a row about the recipes folder should not fail because of them. The command also does not begin with a quotation mark, so the reader's removal of an enclosing pair plays no part.

The wider test takes one row for each way a command can name its program: a bare name on PATH, in the plug-in's folder, in the recipes folder or nowhere, then absolute and relative paths, a variable in front, `[quendrix_path]`, and the list and extract commands. Three rows use the Windows style. Each row's lines are written into two sections, so every question has a chance to be repeated, and each expected question must occur exactly once.

These rows name the questions that decide the answer, and they allow others. A bare name found in the plug-in's folder needs no PATH search, and the lookup probably stops there, but no existing test settles that. I do not want a test table to turn a guess about short-circuiting into a requirement. The check against repeated questions still covers whatever else is asked in a row.

A last test covers the opposite side, the commands that are never read. It gives `[txt]` a sound pair with `sort`, then a second `Command1`, a commented-out `#command2`, and a repeated `[TXT]` header with a command of its own. The check ignores a key or a section written a second time, so looking up their programs would be wasted work on the system. The expected list is therefore just the three questions about `sort`, compared in full, and a question about `second`, `comment` or `third` would show up by name.

Nothing outside the tests has to change, since the fake fills the same function members of `CheckServices` with the same signatures and gives the same answers as before for every program it already knew. The comments that speak of counting have to follow the new behaviour, both in the opening description and above FakeSystem. The `vector`, `string` and `algorithm` headers are already included, so no new include is needed.

@@ -2,7 +2,7 @@
  * Tests CheckRules, which reads a whole rules file and reports each problem with its line, section
  * and text, along with separate helpers for placeholder slips, near words, numbering gaps and
  * command lines cut by quote removal. FakeSystem plays the machine: Services() hands the check
- * lambdas over the fake's own sets and maps and counts each program question, so a test can assert
+ * lambdas over the fake's own sets and maps and records each program question, so a test can assert
  * on the questions as well as on the problems. ExpectProblems runs one row and matches the
  * reported problems in order by line, section and a piece of their text. The rows cover one small
  * bad file per problem, clean files that must raise nothing, counts of sections and members, and
@@ -31,7 +31,7 @@
 using namespace std::string_literals;
 
 // A machine of either path style that the check asks through its services:
-// a few programs, PATH, a file that may not be executed, and a counter of
+// a few programs, PATH, a file that may not be executed, and a record of
 // the questions asked.
 struct FakeSystem {
   // style picks the plug-in's folder and the path style handed to the check; programs are
@@ -42,8 +42,17 @@
   std::map<std::string, std::string> onPath;
   std::set<std::string> plainFiles;
   std::map<std::string, std::string> environment;
-  // Raised by isProgram and searchPath only; fileExists and environment lookups are not counted.
-  int questions = 0;
+  // One entry per question, in the order asked: "program PATH" from isProgram and "search NAME"
+  // from searchPath; fileExists and environment lookups are not recorded.
+  std::vector<std::string> questions;
+
+  // The questions in sorted order, so that a test need not rest on the order in which the check
+  // meets the programs; a question asked twice is there twice, side by side.
+  std::vector<std::string> SortedQuestions() const {
+    std::vector<std::string> sorted = questions;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 
   // The lambdas capture this, so the FakeSystem must outlive the returned services; each test
   // keeps it in a local that does.
@@ -57,11 +66,11 @@
       return at == environment.end() ? std::string() : at->second;
     };
     services.isProgram = [this](const std::string& path) {
-      ++questions;
+      questions.push_back("program " + path);
       return programs.contains(path);
     };
     services.searchPath = [this](const std::string& name) -> std::optional<std::string> {
-      ++questions;
+      questions.push_back("search " + name);
       const auto at = onPath.find(name);
       if (at == onPath.end()) return std::nullopt;
       return at->second;
@@ -77,11 +86,12 @@
 
 // conv lies both in /plug/ and in /opt/tools, so [quendrix_path]conv and %TOOLS%/conv each
 // resolve; the PATH variable shows up in the message for a missing bare name, while onPath alone
-// answers lookups.
+// answers lookups. report lies in the plug-in's recipes folder and nowhere else, here as on the
+// Windows machine below.
 FakeSystem Posix() {
   FakeSystem system;
   system.programs = {"/usr/bin/sort", "/usr/bin/tr", "/bin/sh", "/plug/conv",
-                     "/opt/tools/conv"};
+                     "/plug/recipes/report", "/opt/tools/conv"};
   system.onPath = {{"sort", "/usr/bin/sort"}, {"tr", "/usr/bin/tr"}, {"sh", "/bin/sh"}};
   system.plainFiles = {"/opt/tools/readme"};
   system.environment = {{"PATH", "/usr/bin:/bin"}, {"TOOLS", "/opt/tools"}};
@@ -94,7 +104,7 @@
   FakeSystem system;
   system.style = PathStyle::kWindows;
   system.programs = {"C:\\tools\\conv.exe", "C:\\windows\\system32\\cmd.exe",
-                     "C:\\plug\\local.exe"};
+                     "C:\\plug\\local.exe", "C:\\plug\\recipes\\report.exe"};
   system.onPath = {{"cmd", "C:\\windows\\system32\\cmd.exe"}};
   system.environment = {{"SystemRoot", "C:\\windows"}};
   return system;
@@ -375,6 +385,12 @@
        "command5=\"local.exe\" \"filein\" fileout\n"
        "fileout5=five\n",
        {}},
+      {"a bare name found in the recipes folder", PathStyle::kPosix,
+       Txt("command1=report filein fileout\nfileout1=x\n"),
+       {}},
+      {"a bare name found in the recipes folder on Windows", PathStyle::kWindows,
+       Txt("command1=report.exe \"filein\" \"fileout\"\nfileout1=x\n"),
+       {}},
   };
   for (const Case& c : cases) ExpectProblems(c);
 }
@@ -409,7 +425,96 @@
   EXPECT_TRUE(check.problems.empty());
   // sort and tr: the plug-in's folder, its recipes folder and PATH each;
   // /usr/bin/tr itself.
-  EXPECT_EQ(system.questions, 7);
+  EXPECT_EQ(system.questions.size(), 7u);
+  const std::vector<std::string> expected = {
+      "program /plug/recipes/sort",
+      "program /plug/recipes/tr",
+      "program /plug/sort",
+      "program /plug/tr",
+      "program /usr/bin/tr",
+      "search sort",
+      "search tr",
+  };
+  EXPECT_EQ(system.SortedQuestions(), expected);
+}
+
+// Where a program is looked for depends on how its command writes it: each
+// way of writing one has a row with the questions that decide about it.
+TEST(RulesCheckTest, AsksWhereTheCommandPointsAndNeverTwice) {
+  struct Row {
+    const char* label;
+    PathStyle style;
+    std::string lines;               // the keys of a section
+    std::vector<std::string> asked;  // must be asked; a row does not rule out others
+  };
+  const Row rows[] = {
+      {"a bare name on PATH", PathStyle::kPosix, std::string(kGoodPair),
+       {"program /plug/sort", "program /plug/recipes/sort", "search sort"}},
+      {"a bare name in the plug-in's folder", PathStyle::kPosix,
+       "command1=conv filein fileout\nfileout1=x\n",
+       {"program /plug/conv"}},
+      {"a bare name in the recipes folder", PathStyle::kPosix,
+       "command1=report filein fileout\nfileout1=x\n",
+       {"program /plug/report", "program /plug/recipes/report"}},
+      {"a bare name found nowhere", PathStyle::kPosix,
+       "command1=pdftotext filein fileout\nfileout1=x\n",
+       {"program /plug/pdftotext", "program /plug/recipes/pdftotext", "search pdftotext"}},
+      {"an absolute path", PathStyle::kPosix,
+       "command1=/usr/bin/sort -o fileout filein\nfileout1=x\n",
+       {"program /usr/bin/sort"}},
+      {"a relative path", PathStyle::kPosix, "command1=bin/conv filein fileout\nfileout1=x\n",
+       {"program /plug/bin/conv"}},
+      {"a variable in front", PathStyle::kPosix,
+       "command1=%TOOLS%/conv filein fileout\nfileout1=x\n",
+       {"program /opt/tools/conv"}},
+      {"[quendrix_path] in front", PathStyle::kPosix,
+       "command1=[quendrix_path]conv filein fileout\nfileout1=x\n",
+       {"program /plug/conv"}},
+      {"a list and its extract", PathStyle::kPosix,
+       "list=sort filein | tr a b\nextract=report -- [M] > fileout\n",
+       {"program /plug/sort", "program /plug/recipes/sort", "search sort", "program /plug/tr",
+        "program /plug/recipes/tr", "search tr", "program /plug/report",
+        "program /plug/recipes/report"}},
+      {"a bare name on Windows", PathStyle::kWindows,
+       "command1=conv.exe \"filein\" \"fileout\"\nfileout1=x\n",
+       {"program C:\\plug\\conv.exe", "program C:\\plug\\recipes\\conv.exe", "search conv.exe"}},
+      {"an absolute path on Windows", PathStyle::kWindows,
+       "command1=C:\\tools\\conv.exe \"filein\" \"fileout\"\nfileout1=x\n",
+       {"program C:\\tools\\conv.exe"}},
+      {"a variable in front on Windows", PathStyle::kWindows,
+       "command1=%SystemRoot%\\system32\\cmd.exe /c copy \"filein\" \"fileout\"\nfileout1=x\n",
+       {"program C:\\windows\\system32\\cmd.exe"}},
+  };
+  for (const Row& row : rows) {
+    FakeSystem system = row.style == PathStyle::kPosix ? Posix() : Windows();
+    // Two sections with the same commands give every question a chance to be repeated.
+    CheckRules("[one]\n" + row.lines + "[two]\n" + row.lines, system.Services());
+    const std::vector<std::string> sorted = system.SortedQuestions();
+    for (const std::string& question : row.asked) {
+      EXPECT_EQ(std::count(sorted.begin(), sorted.end(), question), 1)
+          << row.label << ": " << question << "\n" << ::testing::PrintToString(sorted);
+    }
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << row.label << ": asked twice\n" << ::testing::PrintToString(sorted);
+  }
+}
+
+// A key or section written a second time and a commented-out key are never
+// read, so the system is not asked about their programs.
+TEST(RulesCheckTest, AsksNothingAboutCommandsThatAreNeverRead) {
+  FakeSystem system = Posix();
+  CheckRules(Txt(std::string(kGoodPair) +
+                 "Command1=second filein fileout\n"
+                 "#command2=comment filein fileout\n") +
+                 "[TXT]\ncommand1=third filein fileout\nfileout1=x\n",
+             system.Services());
+  // Only the sort of the first command1 is looked for.
+  const std::vector<std::string> expected = {
+      "program /plug/recipes/sort",
+      "program /plug/sort",
+      "search sort",
+  };
+  EXPECT_EQ(system.SortedQuestions(), expected);
 }
 
 // Positions and sections are those of the file, whatever else it holds.
